The drawing code of PlaybackButton repeats itself. The normal background is painted from two branches of one switch. The three icons made of two arrows each spell out the halving and the offset of the second arrow by hand. The icon's place travels as four loose integers that nearly every draw call packs into points again. A change to the layout therefore has to be made in several lines that must agree. Please simplify this so that each of these rules is stated once. Every button must look exactly as it does now, in each draw mode and for each type.

The drawing code does three jobs in a row: it picks a background by draw mode, works out where the icon goes, and draws the icon by button_type. The results are right, but each job says the same thing more than once. The risk is in maintenance, because someone who adjusts one copy can easily miss another.

The background switch has four draw_stylebox calls that differ only in the style box id. Position, size and exposed rect are the same in all of them. The normal box is drawn from two places: the default branch, and the tail of the hover branch, which is reached when the skin leaves the hover box at MODE_NONE. That tail sits after a conditional break inside the case, so a reader has to follow the break to see that exactly one box is drawn.

What varies there is an id, so I choose the id first and draw once. The id starts as SB_PLAYBACK_BUTTON_NORMAL, DRAW_PRESSED replaces it with the pressed id, and DRAW_HOVER replaces it with the hover id only when that box has a mode other than MODE_NONE. An unexpected mode value keeps the normal id, which matches the present default branch. The hover fallback no longer needs a call of its own, because it is simply the case where nothing replaces the starting value.

The geometry is the second repetition. The icon's corner and extent live in x, y, w and h, and the pressed state adds the displacement to x and y separately. Almost every draw call then rebuilds Point(x, y) and some form of Point(w, h). Point already has addition, subtraction and +=, so I keep the corner in icon_pos and the extent in icon_size, and do the arithmetic on both axes at once.

The order of that arithmetic matters. The size is computed from the unshifted corner, and the displacement comes off in every mode, before the pressed shift is applied. If the shift came first, a pressed icon would lose the displacement twice and shrink. I therefore keep the size line above the DRAW_PRESSED check, and keep the comment that explains it, reworded because it refers to w.

Take a button 24 by 24 with margins of 6 on all sides and a displacement of 2. Today x and y are 6, and w and h are 24 - 6 - 6 - 2 = 10. When the button is pressed, x and y become 8 and the extent stays 10. With points, icon_pos is (6, 6) and icon_size is (10, 10), and pressing moves icon_pos to (8, 8). The horizontal span is 6 to 16, or 8 to 18 when pressed, as the comment already says.

The third repetition is the paired arrows. TYPE_PREVIOUS_ORDER and TYPE_NEXT_ORDER differ only in direction, yet each writes w / 2 three times. TYPE_PLAY_FROM_CURSOR does the same with h / 2 on the other axis. In all three, the second arrow starts one half further along the direction in which the arrows point or directly against it, so the axis of the split follows from the direction. A small helper in the anonymous namespace can take the same arguments as Painter::draw_arrow and derive the split itself.

Centering does not follow from the direction in any obvious way. The previous and next pairs pass true to draw_arrow, while the play-from-cursor pair passes false, like the two single arrows. I leave it as an explicit argument, so the difference remains readable at the call and the helper hides no special rule. I also considered a table with one row per type, but the stop square needs an inset and draw_fill_rect, so the table would need an exception. The switch on button_type is already a clear list of icons and stays.

For the same 24 by 24 button, TYPE_PREVIOUS_ORDER today draws arrows of 5 by 10 at (6, 6) and (11, 6). The helper computes a half of 5, a step of (5, 0) and an arrow size of (5, 10), which gives the same two calls in the same order. TYPE_PLAY_FROM_CURSOR gets a step of (0, 5) and an arrow size of (10, 5), so its arrows sit at (6, 6) and (6, 11), again as now.

Odd extents need care because the halves are integers. With a width of 13, both arrows are 6 wide and the last column stays empty. The helper must use the same truncated half for the step and for the arrow size, and not give the remainder to the second arrow. The comment about this belongs with the helper, since the rule now lives there. A width of 1 gives two arrows of zero width, as it does today.

The stop square keeps its inset of width / STOP_INSET_DIVISOR on both axes. With icon_size (10, 10), d is 1, and the rectangle starts at (7, 7) and is 8 by 8, the same as x + d and w - 2 * d give. Its comment uses w = 16 as the example, so it needs a new wording. The check that the arrow size constant is at least 1 and that both extents are positive stays in front of the switch and only reads the new names.

Nothing outside this drawing code has to change. The interface creates these buttons with a type and a plain flag, and the constructor and the enum values keep their meaning. I name the locals icon_pos and icon_size, not pos and size, because Frame has a member called size and the button's own extent arrives as p_size. The helper stays local to the file, since no other code needs it.

A test should pin the exact drawing calls: one background per mode, including a hover box at MODE_NONE, which must yield the normal box. For the icons, an even and an odd width for the previous and next pairs, and an odd height for the play-from-cursor pair, would catch a wrong half or a wrong axis. A pressed button with a nonzero displacement should show the same icon size as an unpressed one, moved by the displacement on both axes.

@@ -14,7 +14,19 @@
 
 namespace {
 
-const int STOP_INSET_DIVISOR = 8; // the stop square keeps w / 8 free around it
+const int STOP_INSET_DIVISOR = 8; // the stop square keeps an eighth of the icon width free around it
+
+// Takes the arguments of Painter::draw_arrow and splits the area between two arrows that follow
+// each other along p_dir. Integer halves: with a width of 13, two arrows side by side are 6 wide
+// each and the last column stays empty.
+void draw_arrow_pair(GUI::Painter *p_painter, const Point &p_pos, const Point &p_size, GUI::Direction p_dir, const GUI::Color &p_color, bool p_centered) {
+
+	bool side_by_side = p_dir == GUI::LEFT || p_dir == GUI::RIGHT;
+	Point step = side_by_side ? Point(p_size.x / 2, 0) : Point(0, p_size.y / 2);
+	Point arrow_size = side_by_side ? Point(step.x, p_size.y) : Point(p_size.x, step.y);
+	p_painter->draw_arrow(p_pos, arrow_size, p_dir, p_color, p_centered);
+	p_painter->draw_arrow(p_pos + step, arrow_size, p_dir, p_color, p_centered);
+}
 
 } // namespace
 
@@ -41,67 +53,51 @@
 		return;
 
 	int mode = get_draw_mode();
-	switch (mode) {
-		case DRAW_PRESSED:
-			p->draw_stylebox(get_stylebox(SB_PLAYBACK_BUTTON_PRESSED), Point(), p_size, p_exposed);
-			break;
-		case DRAW_HOVER:
-			// A skin may leave the hover box at MODE_NONE; the normal box is then drawn, so the
-			// button keeps its background.
-			if (get_stylebox(SB_PLAYBACK_BUTTON_HOVER).mode != StyleBox::MODE_NONE) {
-				p->draw_stylebox(get_stylebox(SB_PLAYBACK_BUTTON_HOVER), Point(), p_size, p_exposed);
-				break;
-			}
-			p->draw_stylebox(get_stylebox(SB_PLAYBACK_BUTTON_NORMAL), Point(), p_size, p_exposed);
-			break;
-		default:
-			p->draw_stylebox(get_stylebox(SB_PLAYBACK_BUTTON_NORMAL), Point(), p_size, p_exposed);
-			break;
-	}
+	// A skin may leave the hover box at MODE_NONE; the normal box is then drawn, so the button
+	// keeps its background.
+	int background = SB_PLAYBACK_BUTTON_NORMAL;
+	if (mode == DRAW_PRESSED)
+		background = SB_PLAYBACK_BUTTON_PRESSED;
+	else if (mode == DRAW_HOVER && get_stylebox(SB_PLAYBACK_BUTTON_HOVER).mode != StyleBox::MODE_NONE)
+		background = SB_PLAYBACK_BUTTON_HOVER;
+	p->draw_stylebox(get_stylebox(background), Point(), p_size, p_exposed);
 
 	const StyleBox &normal = get_stylebox(SB_PLAYBACK_BUTTON_NORMAL);
 	int displacement = get_constant(C_PLAYBACK_BUTTON_DISPLACEMENT);
-	int x = p->get_stylebox_margin(normal, StyleBox::MARGIN_LEFT);
-	int y = p->get_stylebox_margin(normal, StyleBox::MARGIN_TOP);
+	Point shift(displacement, displacement);
+	Point icon_pos(p->get_stylebox_margin(normal, StyleBox::MARGIN_LEFT), p->get_stylebox_margin(normal, StyleBox::MARGIN_TOP));
+	Point end_margins(p->get_stylebox_margin(normal, StyleBox::MARGIN_RIGHT), p->get_stylebox_margin(normal, StyleBox::MARGIN_BOTTOM));
 	// The displacement is taken off in every mode, so the icon keeps its size when pressed and
-	// still ends at the margin. With a width of 24, side margins of 6 and a displacement of 2, w
-	// is 10: the icon spans 6 to 16, or 8 to 18 when pressed.
-	int w = p_size.x - x - p->get_stylebox_margin(normal, StyleBox::MARGIN_RIGHT) - displacement;
-	int h = p_size.y - y - p->get_stylebox_margin(normal, StyleBox::MARGIN_BOTTOM) - displacement;
-	if (mode == DRAW_PRESSED) {
-		x += displacement;
-		y += displacement;
-	}
+	// still ends at the margin. With a width of 24, side margins of 6 and a displacement of 2, the
+	// icon is 10 wide: it spans 6 to 16, or 8 to 18 when pressed.
+	Point icon_size = p_size - icon_pos - end_margins - shift;
+	if (mode == DRAW_PRESSED)
+		icon_pos += shift;
 
 	// An arrow size below 1 turns the icon off, for plain buttons too.
-	if (get_constant(C_PLAYBACK_BUTTON_ARROW_SIZE) >= 1 && w > 0 && h > 0) {
+	if (get_constant(C_PLAYBACK_BUTTON_ARROW_SIZE) >= 1 && icon_size.x > 0 && icon_size.y > 0) {
 		const GUI::Color &color = get_color(COLOR_PLAYBACK_BUTTON_ARROW_COLOR);
 		switch (button_type) {
 			case TYPE_PREVIOUS_ORDER:
-				// Integer halves: with w = 13 both arrows are 6 wide and the last column stays
-				// empty.
-				p->draw_arrow(Point(x, y), Point(w / 2, h), GUI::LEFT, color, true);
-				p->draw_arrow(Point(x + w / 2, y), Point(w / 2, h), GUI::LEFT, color, true);
+				draw_arrow_pair(p, icon_pos, icon_size, GUI::LEFT, color, true);
 				break;
 			case TYPE_PLAY_SONG:
-				p->draw_arrow(Point(x, y), Point(w, h), GUI::RIGHT, color, false);
+				p->draw_arrow(icon_pos, icon_size, GUI::RIGHT, color, false);
 				break;
 			case TYPE_STOP: {
-				// The inset comes from the width but applies to both directions: w = 16 gives d =
-				// 2 and a rectangle 12 wide.
-				int d = w / STOP_INSET_DIVISOR;
-				p->draw_fill_rect(Point(x + d, y + d), Point(w - 2 * d, h - 2 * d), color);
+				// The inset comes from the width but applies to both directions: a width of 16
+				// gives d = 2 and a rectangle 12 wide.
+				int d = icon_size.x / STOP_INSET_DIVISOR;
+				p->draw_fill_rect(icon_pos + Point(d, d), icon_size - Point(2 * d, 2 * d), color);
 			} break;
 			case TYPE_NEXT_ORDER:
-				p->draw_arrow(Point(x, y), Point(w / 2, h), GUI::RIGHT, color, true);
-				p->draw_arrow(Point(x + w / 2, y), Point(w / 2, h), GUI::RIGHT, color, true);
+				draw_arrow_pair(p, icon_pos, icon_size, GUI::RIGHT, color, true);
 				break;
 			case TYPE_PLAY_PATTERN:
-				p->draw_arrow(Point(x, y), Point(w, h), GUI::DOWN, color, false);
+				p->draw_arrow(icon_pos, icon_size, GUI::DOWN, color, false);
 				break;
 			case TYPE_PLAY_FROM_CURSOR:
-				p->draw_arrow(Point(x, y), Point(w, h / 2), GUI::DOWN, color, false);
-				p->draw_arrow(Point(x, y + h / 2), Point(w, h / 2), GUI::DOWN, color, false);
+				draw_arrow_pair(p, icon_pos, icon_size, GUI::DOWN, color, false);
 				break;
 			// An unknown type shows the background without an icon.
 			default:
